The TrueType export test only totals the operators in the page's content. It therefore still passes when a glyph gets the even-odd rule and the renderer's own poly-polygon gets the winding rule, or when the "8" loses a counter. It should fail in both cases, by checking the fill rule and the rings of each filled shape in drawing order. The existing checks should stay.

The assertions at the end of the test work on totals over the whole content stream: two `f`, one `f*`, at least `3u + 1u` lines of `h`, and one `S`. Totals say nothing about which shape an operator belongs to, yet the messages claim exactly that: "one winding fill per glyph with contours", "the renderer's own poly-polygon", "8 has three rings". The checks are therefore weaker than what they say they verify.

Two wrong outputs show the gap. Suppose the fills come out as `f`, `f*`, `f`, so the "Ø" is painted even-odd and the triangle by winding. The totals are still two and one, and the test passes. Now suppose the "8" loses a counter and closes only 2 rings, while the "Ø" closes 3 and the triangle 1. That gives 6 lines of `h`, which satisfies the bound of 4. With the fills examined one at a time, the first output fails because the operator of `fills[1]` is `f*`, and the second fails because `fills[0].Rings` is 2 where at least 3 are required.

The first case matters because the fill rule is state. The output hooks keep even-odd as the default, and whoever asks for winding has to put even-odd back afterwards. A mistake there shows up as the right operators on the wrong shapes, so order is what the test has to pin down. Raising the bound on `h` would not help with that, and it would still let the rings of one glyph make up for those of another. So I walk the lines once in `FillsInOrder` and record, for each `f` or `f*`, how many `h` lines precede it since the last painted path.

A stroke needs care. The underline is painted with `S`, and I do not want the test to depend on whether it comes before or after the glyphs. `S` therefore resets the ring count without recording a fill, so a stroked path can never add rings to the fill that follows it. The space has no contours and should produce no fill, so I expect exactly three entries. That size check is an `ASSERT_EQ`, because the indexing after it would otherwise read past the end of the vector. I put it after the `S` check so that a wrong number of fills does not hide the underline result.

For the "8" I require at least three rings and for the "Ø" at least two, since any drawing of that letter has an outer contour and at least one counter, while the exact number depends on how the font builds the slash. The triangle is a single ring, so there I require exactly one. The four totals remain as they are, except that the message on the `h` total now describes the sum it really checks, and the remark about the three rings moves to the check that proves it. The helper names `std::string` and `std::vector`, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_image.h"
 #include "kernel/geometry.h"
@@ -20,6 +22,31 @@
 using testing::Box;
 using testing::FakeDrawing;
 using testing::FakeImage;
+
+// A filled path of a content stream: the operator that painted it and the
+// number of rings closed in it.
+struct PaintedFill {
+  std::string Op;
+  int Rings = 0;
+};
+
+// The fills of a content stream in drawing order. A stroke ends its path as
+// well, so its rings do not count towards the fill after it.
+std::vector<PaintedFill> FillsInOrder(const std::vector<std::string>& lines) {
+  std::vector<PaintedFill> fills;
+  int rings = 0;
+  for (const std::string& line : lines) {
+    if (line == "h") {
+      ++rings;
+    } else if (line == "f" || line == "f*") {
+      fills.push_back({line, rings});
+      rings = 0;
+    } else if (line == "S") {
+      rings = 0;
+    }
+  }
+  return fills;
+}
 
 TEST(TrueTypeExport, GlyphOutlinesAreFilledByTheWindingRule) {
   if (!TsgTableFonts::Instance().LocateFace("Liberation Sans", 0).Exact) {
@@ -56,8 +83,17 @@
   const auto count = [&](const char* op) { return std::count(lines.begin(), lines.end(), op); };
   EXPECT_EQ(count("f"), 2) << "one winding fill per glyph with contours";
   EXPECT_EQ(count("f*"), 1) << "the renderer's own poly-polygon";
-  EXPECT_GE(count("h"), 3u + 1u) << "8 has three rings";
+  EXPECT_GE(count("h"), 3u + 1u) << "the rings of the 8 and of the renderer's triangle";
   EXPECT_EQ(count("S"), 1) << "the underline";
+  // Drawn in this order: the "8", the "Ø", the renderer's triangle.
+  const std::vector<PaintedFill> fills = FillsInOrder(lines);
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_EQ(fills[0].Op, "f") << "the 8 by the winding rule";
+  EXPECT_GE(fills[0].Rings, 3) << "8 has three rings";
+  EXPECT_EQ(fills[1].Op, "f") << "the Ø by the winding rule";
+  EXPECT_GE(fills[1].Rings, 2) << "Ø has an outer ring and a counter at least";
+  EXPECT_EQ(fills[2].Op, "f*") << "even-odd is back after the text";
+  EXPECT_EQ(fills[2].Rings, 1) << "the triangle is one ring";
 }
 
 }  // namespace
